The command-line option tests leave three ways of calling the tool unchecked: the version request, an output file given as a separate argument, and a replay trace joined to its option with "=". A parser mistake in any of these would go unnoticed. Cover all three, and check that the version is not requested by default and that help and version requests stay distinct.

DefaultsAndEveryForm promises every form, but its cases fall short of that. The spaced command line passes `--interval`, `--count`, `--csv` and `--stats`, so it never gives `--output` its value in a separate argument. The replay case parses only `"--replay", "run.txt"`. The `version` field that `cli::Options` declares next to `help` is not among the defaults checked here, and the loop over `--help` and `-h` looks at `help` alone. If the parser stopped recognising `--version`, these lines would still pass.

For the output file I extend the existing spaced command line rather than write a separate case. Placing `"--output", "run.csv"` between `"--count", "7"` and `--csv` makes the position useful: the option has to take exactly one argument. If it took none, `run.csv` would be left over as a stray argument. If it took two, `--csv` would be swallowed and the existing check of `spaced.options->csv` would fail. The values already expected there, 0 for the interval and 7 for the count, stay as they are.

The replay case becomes a loop over two argument lists, because both spellings must give the same result and sharing the checks makes that explicit. Today `{"--replay", "run.txt", "--count=2", "--csv"}` is parsed, and only `replayPath` is compared with `run.txt`. With the loop, `{"--replay=run.txt", "--count=2", "--csv"}` must give the same path, and both lists must also give a count of 2 and `csv` set. Those two checks show that the arguments after the path are still read. I keep `--count=2` and `--csv` in both lists so that the spelling of `--replay` is the one difference between them. Each expectation prints `args[0]`, which is `--replay` for one list and `--replay=run.txt` for the other, so a failure names its spelling.

For the version I follow the help loop and parse `{"--version"}` and `{"--csv", "--version"}`, which covers the first place and a later one. Each must set `version` and leave `help` false, and the help loop gains the opposite check that `version` stays false. Without that pair, a parser that set both flags for either request would pass, and the caller would then have to pick one of the two texts. The empty command line gets a check that `version` is false as well, in line with the default in `cli::Options`.

I compare only the parsed fields and leave the text of `VersionText` alone, since its wording is not a matter for the parser. I also add no refusal for `--version=1`: it is probably turned down like other flags given a value, but the exact complaint still has to be checked. The parser itself needs no change, because the declared options and the forms already accepted here imply all of these results.

@@ -35,11 +35,14 @@
     EXPECT_FALSE(none.options->csv);
     EXPECT_FALSE(none.options->stats);
     EXPECT_FALSE(none.options->help);
+    EXPECT_FALSE(none.options->version);
     EXPECT_FALSE(none.options->outputPath.has_value());
 
+    // --csv follows the file name, so --output has to take one argument and no more.
     const cli::ParsedOptions spaced =
-        Parse({"--interval", "0", "--count", "7", "--csv", "--stats"});
+        Parse({"--interval", "0", "--count", "7", "--output", "run.csv", "--csv", "--stats"});
     ASSERT_TRUE(spaced.options) << spaced.error;
+    EXPECT_EQ(spaced.options->outputPath, "run.csv");
     EXPECT_EQ(spaced.options->intervalMs, 0u);
     // An optional equals a plain value only when it holds one, so an unset count fails here too.
     EXPECT_EQ(spaced.options->count, 7u);
@@ -56,9 +59,18 @@
     EXPECT_EQ(joined.options->intervalMs, 86400000u);
     EXPECT_EQ(joined.options->count, 1u);
 
-    const cli::ParsedOptions replaying = Parse({"--replay", "run.txt", "--count=2", "--csv"});
-    ASSERT_TRUE(replaying.options) << replaying.error;
-    EXPECT_EQ(replaying.options->replayPath, "run.txt");
+    // Both spellings give the same path and leave the options after it to be read.
+    const std::vector<const char*> replayForms[] = {
+        {"--replay", "run.txt", "--count=2", "--csv"},
+        {"--replay=run.txt", "--count=2", "--csv"},
+    };
+    for (const auto& args : replayForms) {
+        const cli::ParsedOptions replaying = Parse(args);
+        ASSERT_TRUE(replaying.options) << replaying.error;
+        EXPECT_EQ(replaying.options->replayPath, "run.txt") << args[0];
+        EXPECT_EQ(replaying.options->count, 2u) << args[0];
+        EXPECT_TRUE(replaying.options->csv) << args[0];
+    }
     EXPECT_FALSE(none.options->replayPath.has_value());
 
     // Help is asked for after another option, so it has to be recognised in a later place as well.
@@ -66,6 +78,16 @@
         const cli::ParsedOptions h = Parse({"--csv", help});
         ASSERT_TRUE(h.options) << h.error;
         EXPECT_TRUE(h.options->help);
+        EXPECT_FALSE(h.options->version);
+    }
+
+    // The version is asked for alone and in a later place, and is not taken for help.
+    const std::vector<const char*> versionForms[] = {{"--version"}, {"--csv", "--version"}};
+    for (const auto& args : versionForms) {
+        const cli::ParsedOptions v = Parse(args);
+        ASSERT_TRUE(v.options) << v.error;
+        EXPECT_TRUE(v.options->version) << args[0];
+        EXPECT_FALSE(v.options->help) << args[0];
     }
 }
 
